A drawing step that fails, for example because the search for a new maze runs out of memory, leaves the view in a state it cannot recover from. The maze held already carries the counts of the new one, but still has the old search result and the old play. The cycle also stays pending with no timer armed, so later paints never draw again. After such a failure, the maze held and its play should still belong together, the request for the new maze should still stand, and the next paint should start a fresh cycle. The error should still reach the caller, and successful drawing should not change.

The layout step is where a new maze comes into being. When `Next.Resize` is set, it calls `BuildNewMaze`, which writes straight into `view.Built`: first the style and the counts, then the grid, then the room stack, and at the very end `LastSearch`. Only after that does the step replace `view.Play` and clear the request in `view.Next`. Each of these is a separate write to state that the rest of the program reads.

Several of these operations can throw. The grid and the stack are allocations, and the new play allocates a track. The search documents that a failure on any of its threads, `std::bad_alloc` in particular, is thrown on the calling thread. An exception at any of these points leaves the writes made so far in place, and nothing undoes them.

Take a held maze with the code S15x9-00001234 and a layout that asks for 20 by 12 square rooms. If the allocation of `RoomStack` throws under the present lines, `NumColumns` is 20, `NumRows` is 12 and the grid is the new, unfilled one, while `LastSearch` still holds the counter 00001234. A code composed from those parts reads S20x12-00001234, which names a maze the player never had. The play still holds a track with the shape of the 15 by 9 grid, so the track and the maze grid no longer match.

The second half of the problem is in `RunDrawingStep`. It switches the drawing timer off and then runs the step, and a step that succeeds arms the timer again at its end if more steps remain. A step that throws never gets that far, so the timer stays off while `DrawPending` stays true. `BeginDrawingCycle` arms the timer only when `BeginCycle` says that no cycle is pending, so every later paint assumes that a step is still to come, and none ever does.

For the maze I want the usual order for a strong guarantee: do everything that can fail on the side, then take the result over with operations that cannot fail. `BuildNewMaze` therefore returns a `BuiltMaze` of its own instead of filling one passed to it, and it settles the style and the counts itself from the parameters and the request. `MakeNewMaze` adds the play, made from that new maze, and hands both back together as a `NewMaze`.

`TakeNewMaze` is then the one place that changes the view. It moves the maze and the play in, clears `Resize` and resets the code and the kept play. It is `noexcept`, and a `static_assert` next to `NewMaze` checks that both types can be move-assigned without throwing. Without that check, a later member with a throwing move would turn a recoverable failure into a call to `std::terminate`, and nobody would notice when adding it.

The alternative is to keep the building in place and to restore `view.Built` from a saved copy in a catch block. That costs a full copy of the grid on every successful build, or a move out and a move back that has to cover each exit. It also leaves a window in which the view is inconsistent. Building apart needs no undo at all, because a failure simply destroys the local objects.

The price is memory. Today the old grid is released as soon as the new one is assigned, and the old stack soon after it. With the new maze made apart, both survive until the search has finished. That is one byte per grid cell and one small record per room, which I accept in exchange for never losing the maze held.

For the cycle, I catch in `RunDrawingStep` rather than around the build. The timer is switched off there for every phase, so a failure in a later phase strands the cycle in exactly the same way. The handler gives the cycle up and rethrows with a bare `throw`, so callers get the same exception as before. Whether the main window reports it or lets it end the program is still the window's decision.

Giving up means calling `StartOver` and then clearing `DrawPending`. Clearing the flag alone would be enough for a failure in the layout step, but not for one after the cursor has reached its last phase. There, phase 5 with nothing pending counts as `Finished`, although the track may not have been drawn. `StartOver` takes the cursor back to the layout phase, so keys are refused until a paint has completed. It is also specified to do nothing once the window is closing, so a failure cannot bring a closing window back to drawing. I do not use `StopAsBlank`, because it stands for a picture that has deliberately been left blank.

One case needs care. A step lets window events run, and a handler may stop the current cycle and begin another, which arms the timer, before something throws. That new cycle is sound and must not be marked as not pending, or a second one could start beside it. So the cycle is given up only when the drawing timer is not armed at the time of the failure.

With the same example under the new lines, the view still holds S15x9-00001234 with its own track when the exception leaves `RunDrawingStep`, and `Next.Resize` is still true. `DrawPending` is false and the phase is `PhaseLayout`. The next call of `BeginDrawingCycle` returns true and arms the timer, and its first step tries the 20 by 12 maze again.

On the successful path, the results stay as they are. A code such as S15x9-00001234 is still generated from its counter alone, solved, and recorded with one candidate, and it does not run the search. Otherwise the search gets the same seed, limits and clock. I also want the choice between the style of the code and the chosen style written once, since both `StyleOfStep` and the build need it, so it becomes `StyleToBuild`.

A test can use a host whose `MazeSearchLimits` throws, since that call happens after the new grid and stack have been made. After a first complete drawing, it asks for a new maze, expects the exception from `RunDrawingStep`, and checks that the maze's code, the track and `Next.Resize` are as they were before the step. It then lets the host succeed and expects `BeginDrawingCycle` to return true and the drawing to finish. A second test should throw from `LetEventsRun` in a wall step and expect the same recovery, and a third should do so after `Close` and expect the cursor to remain closing.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "play_progress.h"
 #include "room_scene.h"
@@ -13,10 +16,15 @@
 
 namespace {
 
+// The style of the maze to build: that of the code to build, or else the one the user has chosen.
+RoomStyle StyleToBuild(const MazeParameters& params, const NextMaze& next) {
+    return next.CodeToBuild ? next.CodeToBuild->Style : params.Style;
+}
+
 // The style of the maze a step draws: a new one if this step builds one, else the one held.
 RoomStyle StyleOfStep(const MazeView& view) {
     if (!view.Next.Resize || view.Cursor.DrawPhase != PhaseLayout) return view.Built.Style;
-    return view.Next.CodeToBuild ? view.Next.CodeToBuild->Style : view.Params.Style;
+    return StyleToBuild(view.Params, view.Next);
 }
 
 // The counts of the code to build, or else those the picture holds, kept within the grid's bounds.
@@ -36,11 +44,28 @@
     return resumed ? std::move(*resumed) : NewPlayOf(built, params);
 }
 
-// Replaces the maze with a new one of the counts to build, filled with the maze of the code to build or the one the
-// search chooses from the seed.
-void BuildNewMaze(BuiltMaze& built, RoomStyle style, const RoomCounts& counts, const NextMaze& next,
-                  ClockHost& clocks) {
+// Fills the grid with the maze of a code's counter. It comes from the counter alone, exactly as the search
+// regenerates the maze it chose.
+SearchResult FillFromCounter(BuiltMaze& built, const MazeSize& size, const DigitCounter& counter) {
+    const MazeRules& rules = MazeRulesOf(built.Style);
+    rules.Generate(built.Maze, built.RoomStack, size, counter);
+    return SearchResult{counter, rules.Solve(built.RoomStack, built.Maze), 1};
+}
+
+// Fills the grid with the maze the search chooses from the seed.
+SearchResult FillFromSearch(BuiltMaze& built, const MazeSize& size, std::string_view seed, ClockHost& clocks) {
+    return MazeRulesOf(built.Style)
+        .Search(seed, built.Maze, built.RoomStack, size, clocks.MazeSearchLimits(),
+                [&clocks] { return clocks.TimeOfDay(); });
+}
+
+// The new maze asked for, of the counts to build, filled with the maze of the code to build or the one the search
+// chooses from the seed. It is made apart from the maze held, which a failure on the way leaves as it was.
+BuiltMaze BuildNewMaze(const MazeParameters& params, const NextMaze& next, TwipsSize picture, ClockHost& clocks) {
+    const RoomStyle style = StyleToBuild(params, next);
+    const RoomCounts counts = CountsToBuild(params, next, style, picture);
     const MazeRules& rules = MazeRulesOf(style);
+    BuiltMaze built;
     built.Style = style;
     built.NumColumns = static_cast<std::int32_t>(counts.Columns);
     built.NumRows = static_cast<std::int32_t>(counts.Rows);
@@ -48,15 +73,33 @@
     built.NumRooms = size.NumRooms;
     built.Maze = MazeGrid(size.MaxX, size.MaxY);
     built.RoomStack = std::vector<RoomRecord>(static_cast<std::size_t>(built.NumRooms) + 1);
-    if (next.CodeToBuild) {
-        // The maze of a code comes from its counter alone, exactly as the search regenerates the maze it chose.
-        const DigitCounter& counter = next.CodeToBuild->Counter;
-        rules.Generate(built.Maze, built.RoomStack, size, counter);
-        built.LastSearch = SearchResult{counter, rules.Solve(built.RoomStack, built.Maze), 1};
-        return;
-    }
-    built.LastSearch = rules.Search(next.Seed, built.Maze, built.RoomStack, size, clocks.MazeSearchLimits(),
-                                    [&clocks] { return clocks.TimeOfDay(); });
+    built.LastSearch = next.CodeToBuild ? FillFromCounter(built, size, next.CodeToBuild->Counter)
+                                        : FillFromSearch(built, size, next.Seed, clocks);
+    return built;
+}
+
+// A new maze and the play of it, which take the place of the ones held together or not at all.
+struct NewMaze {
+    BuiltMaze Built;
+    MazePlay Play;
+};
+static_assert(std::is_nothrow_move_assignable_v<BuiltMaze> && std::is_nothrow_move_assignable_v<MazePlay>,
+              "TakeNewMaze must not fail halfway");
+
+// Everything about a new maze that can fail; the view is only read.
+NewMaze MakeNewMaze(const MazeView& view, const GameHost& host) {
+    BuiltMaze built = BuildNewMaze(view.Params, view.Next, host.picture.PictureTwips(), host.clocks);
+    MazePlay play = PlayOfNewMaze(built, view.Params, view.Next);
+    return {std::move(built), std::move(play)};
+}
+
+// Puts the new maze and its play in place of the ones held; the request for it is met.
+void TakeNewMaze(MazeView& view, NewMaze&& made) noexcept {
+    view.Built = std::move(made.Built);
+    view.Play = std::move(made.Play);
+    view.Next.Resize = false;
+    view.Next.CodeToBuild.reset();
+    view.Next.PlayToResume.reset();
 }
 
 // Ends the cycle without drawing, as for a window too small (the picture has been cleared).
@@ -97,6 +140,15 @@
     view.Proj = *projection;
 }
 
+// Gives up the cycle of a step that failed. No timer brings its next step, and left pending it would keep every
+// later paint from arming one; given up, it lets the next paint start a new cycle from the layout step.
+void GiveUpFailedCycle(DrawingCursor& cursor, const TimerHost& timers) {
+    // A handler that ran within the step may have begun a cycle of its own, with its timer armed: that one goes on.
+    if (timers.DrawTimerArmed()) return;
+    cursor.StartOver();
+    cursor.DrawPending = false;
+}
+
 void FinishDrawingCycle(MazeView& view, const GameHost& host) {
     view.Cursor.DrawPending = false;
     Canvas& canvas = host.picture.Picture();
@@ -130,7 +182,12 @@
 
 void RunDrawingStep(MazeView& view, const GameHost& host) {
     host.timers.SetDrawTimer(false);
-    SceneRulesOf(StyleOfStep(view)).DrawStep(view, host);
+    try {
+        SceneRulesOf(StyleOfStep(view)).DrawStep(view, host);
+    } catch (...) {
+        GiveUpFailedCycle(view.Cursor, host.timers);
+        throw;
+    }
 }
 
 int RunDrawingToEnd(MazeView& view, const GameHost& host) {
@@ -143,17 +200,9 @@
 
 void DrawLayoutStep(MazeView& view, const GameHost& host) {
     host.listener.StatusChanged({});
-    if (view.Next.Resize) {
-        const RoomStyle style = StyleOfStep(view);
-        BuildNewMaze(view.Built, style, CountsToBuild(view.Params, view.Next, style, host.picture.PictureTwips()),
-                     view.Next, host.clocks);
-        // The play of the maze left goes with it: a new maze has neither a time nor a seen solution, unless the
-        // maze comes back to go on with a play kept.
-        view.Play = PlayOfNewMaze(view.Built, view.Params, view.Next);
-        view.Next.Resize = false;
-        view.Next.CodeToBuild.reset();
-        view.Next.PlayToResume.reset();
-    }
+    // The play of the maze left goes with it: a new maze has neither a time nor a seen solution, unless the maze
+    // comes back to go on with a play kept. Until the new maze is whole, the view keeps the old one and the request.
+    if (view.Next.Resize) TakeNewMaze(view, MakeNewMaze(view, host));
     if (view.Cursor.RedrawAll) SetUpProjection(view, host.picture.Picture(), host.listener);
     if (view.Cursor.DrawPhase == PhaseLayout) view.Cursor.DrawPhase = PhaseShapes;
     EndDrawingStep(view.Cursor, host.timers);
